Nine rows of the debug command table only set a global switch to true or false, and each spells that out in its own inline function. The assignment, the part that differs, is buried in repeated boilerplate, so a wrong switch or value is easy to miss. State the shared action once, so that each row shows just its switch and value. Command names, prefixes, order and effects must stay the same.

Nine rows of the command table, from "VMTraceOn" to "BreakOnError", do the same job: they assign a constant to a global bool-like switch. Each does it with its own captureless lambda that ignores its ZVObjectBase* parameter. The only information in such a row beyond name and prefix is which switch is set and to what, yet that sits at the end of a lambda whose other parts are identical everywhere. The on and off rows are near copies of each other, which is where a wrong value slips through a review. The neighbouring rows already read better, because they simply name a function such as DumpMemory, Nothing or ResourceCounts.

I want the switch rows to read the same way. The act member is a plain function pointer that takes only the result struct, so an ordinary helper with a switch pointer and a value as parameters does not fit it. Storing those two in the row would mean changing DebugEventCommand, which is declared in a header and is part of what other code can use. A macro would shorten the rows but hide the function behind a text substitution. A function template whose arguments are the switch and the value fits: every instantiation is a real function with exactly the signature that act needs, and the row spells out both facts.

I declare the switch parameter as auto& rather than bool&. g_GCMultithreadedRequested belongs to the collector, and its exact type still has to be checked; it could well be volatile or atomic because collector threads are involved. With auto& the assignment goes to the object with its declared type, just as the lambda does today. The template argument has to be an object with static storage duration, which a global switch is, provided that it is not thread-local. The helper sits beside Nothing in the unnamed namespace, so no new name leaves this source.

Behaviour does not move. For the text "VMTraceOff", the matching row today calls a lambda that sets g_VMTraceSwitch to false; afterwards it calls SetSwitch<g_VMTraceSwitch, false>, which makes the same assignment. For "BreakOnError", g_BreakOnError becomes true in both forms, and there is still no row that clears it. The odd prefix "MultithreadGCOf", one letter shorter than its name, stays as it is, since correcting it would change which texts match. The rows keep their order, because they are tried from the top, and the comment about when the collector changes mode stays above its two rows.

A test should send each of the nine texts through F_DebugEvent and check the switch afterwards, starting from the opposite value so that a row that does nothing is noticed. The pairs deserve the most care: "VMBadRefsIgnore" must set g_VMBadRefsIgnore and "VMBadRefsCrash" must clear it, although the second name does not say "off". It is also worth checking that sending one command leaves the other switches alone, since a wrong template argument is the one mistake this form still allows.

@@ -108,6 +108,15 @@
 // Lets a command be accepted without effect; its row still needs a function, since F_DebugEvent
 // calls act without a null test.
 void Nothing(ZVObjectBase*) {}
+
+// Puts a fixed value in a global switch and writes nothing into the result struct. The switch and
+// the value are template arguments because act receives only the struct, so each pair needs a
+// function of its own. With auto& the switch keeps the type it is declared with.
+template <auto& Switch, bool Value>
+void SetSwitch(ZVObjectBase*)
+{
+    Switch = Value;
+}
 } // namespace
 
 // Rows are tried from the top, so a new prefix must not begin with the prefix of an earlier row,
@@ -116,16 +125,16 @@
 const DebugEventCommand g_DebugEventCommands[12] = {
     {"DumpMemory", "DumpMe", DumpMemory},
     {"CheckGLError", "CheckGLError", Nothing},
-    {"VMTraceOn", "VMTraceOn", [](ZVObjectBase*) { g_VMTraceSwitch = true; }},
-    {"VMTraceOff", "VMTraceOff", [](ZVObjectBase*) { g_VMTraceSwitch = false; }},
-    {"VMBadRefsIgnore", "VMBadRefsIgnore", [](ZVObjectBase*) { g_VMBadRefsIgnore = true; }},
-    {"VMBadRefsCrash", "VMBadRefsCrash", [](ZVObjectBase*) { g_VMBadRefsIgnore = false; }},
+    {"VMTraceOn", "VMTraceOn", SetSwitch<g_VMTraceSwitch, true>},
+    {"VMTraceOff", "VMTraceOff", SetSwitch<g_VMTraceSwitch, false>},
+    {"VMBadRefsIgnore", "VMBadRefsIgnore", SetSwitch<g_VMBadRefsIgnore, true>},
+    {"VMBadRefsCrash", "VMBadRefsCrash", SetSwitch<g_VMBadRefsIgnore, false>},
     // The collector changes mode at the end of its next marking phase, never in the middle of one.
-    {"MultithreadGCOn", "MultithreadGCOn", [](ZVObjectBase*) { g_GCMultithreadedRequested = true; }},
-    {"MultithreadGCOff", "MultithreadGCOf", [](ZVObjectBase*) { g_GCMultithreadedRequested = false; }},
-    {"OutputDebugOn", "OutputDebugOn", [](ZVObjectBase*) { g_OutputDebugString = true; }},
-    {"OutputDebugOff", "OutputDebugOff", [](ZVObjectBase*) { g_OutputDebugString = false; }},
-    {"BreakOnError", "BreakOnError", [](ZVObjectBase*) { g_BreakOnError = true; }},
+    {"MultithreadGCOn", "MultithreadGCOn", SetSwitch<g_GCMultithreadedRequested, true>},
+    {"MultithreadGCOff", "MultithreadGCOf", SetSwitch<g_GCMultithreadedRequested, false>},
+    {"OutputDebugOn", "OutputDebugOn", SetSwitch<g_OutputDebugString, true>},
+    {"OutputDebugOff", "OutputDebugOff", SetSwitch<g_OutputDebugString, false>},
+    {"BreakOnError", "BreakOnError", SetSwitch<g_BreakOnError, true>},
     {"ResourceCounts", "ResourceCounts", ResourceCounts},
 };
 
